The payload decoders spell out the same steps several times. The bounds check, the load and the advance are repeated in the reader's methods. The u16 and u8 first points are two copies of one block, and the vertex loop has its own versions for signed deltas. The identifier tail tests the remaining length and then calls reads that test it again, and the size of a vertex form is kept apart from the form itself. Please bring the shared steps together so that a coding rule is stated once. Decoded values, return values and bytes consumed must stay exactly as they are.

The formats handled here are simple, but the code that reads them says the same thing in several places. U8, U16 and U32 each compare Remaining() with a size, load the value, advance pos_ and return true. The size appears twice in U16 and in U32, once in the test and once in the advance, and the two numbers have to agree. I16 and I32 then wrap the unsigned reads with a temporary and a cast, although LoadI16Le and LoadI32Le already do that conversion.

The same pattern returns one level up. In DecodeFirstPoint, modes 1 and 2 are the same block with uint16_t exchanged for uint8_t: read x, read y, fail if either is short, add both to the box minimum with WrapAdd. The short and byte branches of the vertex loop do this again with signed values and the previous point as the base. That makes four copies of "read a pair and add it to a point", which differ only in the width and sign of the field and in the base.

I therefore want two small building blocks. The first reads one field through a loader function and takes its size from the type the loader returns. The second reads two such fields and adds them to a given point. The loader carries both the width and the sign, so LoadU16Le and LoadI16Le are enough to separate an unsigned box offset from a signed delta. For bytes I need two tiny local loaders, because the byte-order helpers start at 16 bits.

An I8 method on PayloadReader would be the more obvious way to get signed bytes, but it needs a new declaration in the class, and this cleanup should not touch the interface. File-local templates avoid that. They take the reader by reference and use only Remaining, Here and Skip, which are public. I also prefer a loader argument to passing member functions such as &PayloadReader::U16, because there is no member function for a signed byte.

The failure contract matters most for the field helper. Today a short U16 or U32 returns before it writes *v or moves pos_, and I16 and I32 inherit this by returning before their assignment. The helper has to test first, then load, then skip. That order also means that the address of the field is only formed once the bytes are known to be there.

Pairs need a precise reading of that contract. If x fits and y does not, x has already been consumed when the function returns false, both in the mode 1 and 2 blocks and in mode 0. I keep this, because the task asks for the same consumption on failure too. Mode 0 also writes out->x directly before it tries out->y, so the shared absolute read keeps writing straight into the output point. The offset modes go through locals and leave *out untouched on failure, and the offset helper does the same.

As an example for the first point, take a box minimum of (1000, 2000) and the mode 1 bytes C8 00 0A 00. The present block reads 200 and 10 and gives (1200, 2010). The helper with LoadU16Le reads the same two values and gives the same point. In mode 2 the byte C8 must also stay 200, so that case needs the unsigned byte loader. The signed one would give 944 for x instead of 1200, and this is the easiest mistake to make here.

The escape logic mixes length tests with byte tests. It first rejects anything without two leading zeros, then looks at four more bytes, then skips by one of two amounts. What it means is simpler: six zeros announce absolute points, otherwise two zeros announce short deltas, otherwise there is no escape. A helper that consumes n bytes only if they are present and all zero lets ReadEscape say just that. Six must be tried before two, since six zeros also begin with two, and the comment has to keep giving that reason.

Take the bytes 00 00 05 00 FF FF with count 1 and a previous point of (100, 100), where the escape is examined. Today the third byte is 5, so the six-zero test fails, two bytes are skipped and the width is kShortDeltas. Four bytes remain, which is exactly one point, and the deltas 5 and -1 give (105, 99). With the new helper the attempt at six zeros consumes nothing, the attempt at two succeeds, and the result is again (105, 99) with nothing left over.

The width enum and bytesPerPoint describe one fact in two places, linked by a nested conditional. Giving the enumerators the values 2, 4 and 8 makes the form its own size, and the run check can multiply by it directly. The product still has to be computed in 64 bits, so the cast on count stays. Because the whole run is checked before the loop starts, the loop can go on ignoring the results of its reads, and a switch over the three forms is then all that the loop body needs.

In the identifier tail, the present code asks whether four bytes remain, calls U32 and drops its answer, and then does the same for two bytes and U16. The reads already answer the question, so their results can choose the branch. This is safe only because a failed U32 leaves the position alone, and I want a comment to say so. With t = 2 and the three bytes 34 12 07 left, U32 fails, U16 reads 0x1234 and the identifier is 0x02001234, with one byte unread. The present code gives exactly that.

The label extension has a smaller version of the same detour. It reads the identifier into a uint32_t and casts it into *id, although I32 does this itself. *id is set to kNoRecordId a few lines earlier and a failed I32 does not write its target, so reading straight into id keeps the fallback. The early return stays, because a record cut off inside the identifier must not go on to the level bytes.

Nothing should change for the line, area and point decoders that use these functions, as signatures and results stay the same. The cost is a function pointer passed to small templates, which the compiler will probably inline because the templates and the loaders are all defined where it can see them. I would not add anything to guard against that cost without a measurement.

Tests should pin the boundaries rather than the helpers. Useful cases are each reader method with one byte too few, checking that both the value and Position() are unchanged, and mode 2 with a byte above 127. For vertices I would check 05 FF as a signed delta, five zeros followed by a nonzero byte, a full six-zero escape, and a run one byte short, which must return false. For the identifier tail, one to four remaining bytes cover all three outcomes.

@@ -15,20 +15,49 @@
 namespace ostrel {
 namespace {
 
-enum VertexWidth { kByteDeltas, kShortDeltas, kAbsolutePoints };
+// The value of each form is the number of bytes that one point takes in it.
+enum VertexWidth : uint32_t { kByteDeltas = 2, kShortDeltas = 4, kAbsolutePoints = 8 };
+
+uint8_t LoadU8(const uint8_t* p) { return p[0]; }
+int8_t LoadI8(const uint8_t* p) { return int8_t(p[0]); }
+
+// Reads one field with the loader of its type. With too few bytes left it returns false, and both
+// *v and the position stay as they were.
+template <typename T>
+bool ReadField(PayloadReader& reader, T (*load)(const uint8_t*), T* v) {
+  if (reader.Remaining() < sizeof(T)) return false;
+  *v = load(reader.Here());
+  return reader.Skip(sizeof(T));
+}
+
+// Reads an x and a y offset and adds them to from. The loader decides their width and sign.
+template <typename T>
+bool ReadOffset(PayloadReader& reader, T (*load)(const uint8_t*), LayerPoint from, LayerPoint* out) {
+  T dx, dy;
+  if (!ReadField(reader, load, &dx) || !ReadField(reader, load, &dy)) return false;
+  *out = {WrapAdd(from.x, dx), WrapAdd(from.y, dy)};
+  return true;
+}
+
+bool ReadAbsolute(PayloadReader& reader, LayerPoint* out) {
+  return reader.I32(&out->x) && reader.I32(&out->y);
+}
+
+// Consumes the next n bytes if they are all present and all zero, and otherwise nothing.
+bool SkipZeros(PayloadReader& reader, uint32_t n) {
+  if (reader.Remaining() < n) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (reader.Here()[i] != 0) return false;
+  }
+  return reader.Skip(n);
+}
 
 VertexWidth ReadEscape(PayloadReader& reader) {
-  const uint8_t* p = reader.Here();
-  const uint32_t left = reader.Remaining();
-  if (left < 2 || p[0] != 0 || p[1] != 0) return kByteDeltas;
-  // Tested before the two-byte escape is accepted, because six zero bytes begin with the same two.
+  // The six-byte escape is tried first, because six zero bytes begin with the two-byte one.
   // Without an escape nothing is consumed, and those bytes are the first deltas.
-  if (left >= 6 && p[2] == 0 && p[3] == 0 && p[4] == 0 && p[5] == 0) {
-    reader.Skip(6);
-    return kAbsolutePoints;
-  }
-  reader.Skip(2);
-  return kShortDeltas;
+  if (SkipZeros(reader, 6)) return kAbsolutePoints;
+  if (SkipZeros(reader, 2)) return kShortDeltas;
+  return kByteDeltas;
 }
 
 void DecodeLabelExtension(VectorObject* object, uint8_t flags, PayloadReader& reader, int32_t* id) {
@@ -36,11 +65,8 @@
   *id = kNoRecordId;
   // Cleared first, so a record that ends early shows no label data left in a reused object.
   label.textPresent = label.levelPresent = 0;
-  if (flags & 1) {
-    uint32_t whole;
-    if (!reader.U32(&whole)) return;
-    *id = int32_t(whole);
-  }
+  // An identifier that is cut short leaves *id at kNoRecordId.
+  if ((flags & 1) && !reader.I32(id)) return;
   if (flags & 2) {
     // Checked for both bytes at once, so that the levels are set together or not at all.
     if (reader.Remaining() < 2) return;
@@ -70,37 +96,23 @@
 }
 
 bool PayloadReader::U8(uint8_t* v) {
-  if (Remaining() < 1) return false;
-  *v = record_[pos_++];
-  return true;
+  return ReadField(*this, LoadU8, v);
 }
 
 bool PayloadReader::U16(uint16_t* v) {
-  if (Remaining() < 2) return false;
-  *v = LoadU16Le(record_ + pos_);
-  pos_ += 2;
-  return true;
+  return ReadField(*this, LoadU16Le, v);
 }
 
 bool PayloadReader::I16(int16_t* v) {
-  uint16_t u;
-  if (!U16(&u)) return false;
-  *v = int16_t(u);
-  return true;
+  return ReadField(*this, LoadI16Le, v);
 }
 
 bool PayloadReader::U32(uint32_t* v) {
-  if (Remaining() < 4) return false;
-  *v = LoadU32Le(record_ + pos_);
-  pos_ += 4;
-  return true;
+  return ReadField(*this, LoadU32Le, v);
 }
 
 bool PayloadReader::I32(int32_t* v) {
-  uint32_t u;
-  if (!U32(&u)) return false;
-  *v = int32_t(u);
-  return true;
+  return ReadField(*this, LoadI32Le, v);
 }
 
 void DecodeIdentifierTail(VectorObject* object, uint8_t t, PayloadReader& reader, int32_t* id) {
@@ -114,14 +126,13 @@
   // 0x05001234 and the two-byte value 0x1234 both give 0x02001234; three remaining bytes use the
   // two-byte form.
   const uint32_t top = uint32_t(t) << 24;
-  if (reader.Remaining() >= 4) {
-    uint32_t v;
-    reader.U32(&v);
-    *id = int32_t(top | (v & 0xFFFFFF));
-  } else if (reader.Remaining() >= 2) {
-    uint16_t v;
-    reader.U16(&v);
-    *id = int32_t(top | v);
+  // A failed read consumes nothing, so the two-byte form is read from the same position.
+  uint32_t whole;
+  uint16_t half;
+  if (reader.U32(&whole)) {
+    *id = int32_t(top | (whole & 0xFFFFFF));
+  } else if (reader.U16(&half)) {
+    *id = int32_t(top | half);
   } else {
     *id = kNoRecordId;
   }
@@ -131,21 +142,13 @@
   const LayerPoint origin{object->box.minX, object->box.minY};
   switch (mode) {
     case 0:
-      return reader.I32(&out->x) && reader.I32(&out->y);
-    case 1: {
+      return ReadAbsolute(reader, out);
+    case 1:
       // Offsets from the box minimum are unsigned: in mode 2, byte 200 on a minimum of 1000 gives
       // 1200.
-      uint16_t x, y;
-      if (!reader.U16(&x) || !reader.U16(&y)) return false;
-      *out = {WrapAdd(origin.x, x), WrapAdd(origin.y, y)};
-      return true;
-    }
-    case 2: {
-      uint8_t x, y;
-      if (!reader.U8(&x) || !reader.U8(&y)) return false;
-      *out = {WrapAdd(origin.x, x), WrapAdd(origin.y, y)};
-      return true;
-    }
+      return ReadOffset(reader, LoadU16Le, origin, out);
+    case 2:
+      return ReadOffset(reader, LoadU8, origin, out);
     default:
       *out = origin;
       return true;
@@ -159,27 +162,23 @@
   VertexWidth width = kByteDeltas;
   // In a single-point box leading zeros can be plain deltas, so no escape is looked for.
   if (examine && object->version != 0 && !singlePoint) width = ReadEscape(reader);
-  const uint32_t bytesPerPoint = width == kByteDeltas ? 2 : width == kShortDeltas ? 4 : 8;
-  // Checks the whole run in 64 bits, so count cannot overflow the product and the reads below need
-  // no tests of their own.
-  if (uint64_t(count) * bytesPerPoint > reader.Remaining()) return false;
+  // Checks the whole run in 64 bits, so count cannot overflow the product and the reads below
+  // cannot fail.
+  if (uint64_t(count) * width > reader.Remaining()) return false;
   LayerPoint p = from;
   for (uint32_t i = 0; i < count; ++i) {
-    if (width == kAbsolutePoints) {
-      reader.I32(&p.x);
-      reader.I32(&p.y);
-    } else if (width == kShortDeltas) {
-      int16_t dx = 0, dy = 0;
-      reader.I16(&dx);
-      reader.I16(&dy);
-      p = {WrapAdd(p.x, dx), WrapAdd(p.y, dy)};
-    } else {
-      uint8_t dx = 0, dy = 0;
-      reader.U8(&dx);
-      reader.U8(&dy);
-      // Each delta applies to the previous point, not to from: after (100,100), the bytes 05 FF
-      // give (105,99).
-      p = {WrapAdd(p.x, int8_t(dx)), WrapAdd(p.y, int8_t(dy))};
+    // Each delta applies to the previous point, not to from: after (100,100), the bytes 05 FF
+    // give (105,99).
+    switch (width) {
+      case kByteDeltas:
+        ReadOffset(reader, LoadI8, p, &p);
+        break;
+      case kShortDeltas:
+        ReadOffset(reader, LoadI16Le, p, &p);
+        break;
+      case kAbsolutePoints:
+        ReadAbsolute(reader, &p);
+        break;
     }
     out[i] = p;
   }
